In the main window's menus, only undo and redo have shortcut keys. Saving, printing or using the clipboard means opening a menu every time, which is slow during a lesson. Please add these shortcuts and show them beside the items:

- File: new Ctrl+N, open by unit Ctrl+Shift+O, open Ctrl+O, save Ctrl+S, save as Ctrl+Shift+S, print Ctrl+P, copy Ctrl+C, paste Ctrl+V, exit Ctrl+Q
- Edit: move Ctrl+M, select all Ctrl+A
- Run: test Ctrl+T, practice Ctrl+E
- View: unit contents Ctrl+U, record Ctrl+R, redisplay F5

Holding a new shortcut down must run its command once. Undo and redo keep their keys and still repeat.

The menus are built by Item, which adds an action to a menu, sets its object name and returns it. It knows nothing about shortcuts. mnuUndo gets its Ctrl+Z from a separate setShortcut call after Item returns, and mnuRedo gets Ctrl+Y and Ctrl+Shift+Z from a setShortcuts call. The items from mnuNewFile to mnuEnd have a caption and a name but no such call, and the same is true of mnuMove, mnuSelectAll, mnuTest, mnuRenshu and the first three items of the view menu.

The captions do carry access letters, such as the N in mnuNewFile, but those work only through the menu bar: the user opens the menu first and then presses the letter. A shortcut fires directly from the window. So the gap is that the commands used most often, above all saving and the clipboard, lack the keys that people already expect from other programs.

I want the key to sit in the same call as the caption, so that someone reading the menu sees the whole item at once. I therefore give Item a fourth parameter, a list of QKeySequence that defaults to empty, and pass it to setShortcuts. The calls that need no key stay as they are. For them setShortcuts receives an empty list, which leaves the action without a shortcut, just as it is now.

A list suits this better than a single key because mnuRedo already has two sequences. With a single-key parameter, redo would have to remain a special case with its own call afterwards. With the list, undo and redo use the same form as the other items. Their sequences and the order of those sequences do not change, so Ctrl+Y remains the primary shortcut for redo and the one that its menu item shows.

I also consider Qt's standard keys, such as QKeySequence::Quit, and decide against them. Their bindings depend on the platform, and some have no binding at all on Windows, Quit among them. The present code spells out Ctrl+Z and Ctrl+Y explicitly, so explicit combinations follow its style and give each command the same key definition everywhere.

The choice of keys is mostly convention: N, O, S, P, C, V, Q and A with Ctrl, and F5 for mnuReDisplay. mnuSave is the save-as command, despite its name, so it takes Ctrl+Shift+S, while mnuSaveFile takes Ctrl+S. mnuTangenOpen is a second way of opening, so it takes Ctrl+Shift+O. For mnuMove, mnuTest, mnuRenshu, mnuShowTangen and mnuShowRecord I use the access letter already in the caption: M, T, E, U and R. None of these combinations equals another or one of the undo and redo keys, so there is no ambiguous shortcut among them.

Key repeat needs care. A QAction repeats its shortcut by default while the key is held down. That is useful for undo, but a held Ctrl+V could paste several times, and a held Ctrl+N could start a new file more than once. So Item turns auto-repeat off, and the code for mnuUndo and mnuRedo turns it back on. Without that second step, holding Ctrl+Z would undo a single step, which would be a regression for anyone who uses it that way today.

Two inputs show the difference. If the user presses Ctrl+S now, mnuSaveFile has no shortcut, so the key does not trigger it. Afterwards the same press triggers mnuSaveFile exactly as choosing it from the menu does, and holding the key still triggers it once. If the user holds Ctrl+Z, mnuUndo triggers repeatedly today under the default setting, and it still does afterwards because auto-repeat is switched back on for it.

Whether a command may run at a given moment needs no extra code. Qt does not fire the shortcut of a disabled action, nor the shortcut of an action that is reachable only through a disabled menu. This matters for this window, because keyCancelGesture exists to handle Ctrl+Z while the edit menu is locked away. If the window probably locks its other commands in the same manner, their new keys are locked too. It still has to be checked that no command relies on something other than its enabled state to keep it from running in the middle of a gesture.

Ctrl+C, Ctrl+V and Ctrl+A also have a meaning inside text fields. Qt first offers the key to the widget in focus, and its line and text editors claim their editing keys at that point, so a field in the window keeps its own copy, paste and select all. Item views make no such claim in general. If a list has the focus, Ctrl+A will therefore probably go to mnuSelectAll, which I think is what a user of this window wants. It is also worth checking that no other part of the window handles one of these combinations itself.

I deliberately do not bind F1. The help module describes F1 as opening the topic of the item in focus or of its nearest parent, and a menu shortcut on the same key would interfere with that lookup. Ctrl+Q on mnuEnd deserves a thought as well, because a slip could close the program. It triggers the same action as the menu item, so any question about unsaved work that the menu command asks will be asked here too.

For callers, nothing has to change. Item is local to this file, and the MainMenus fields, object names and captions all stay the same, as does the order of the items. TfrmMain is the friend class that reaches these actions, and it can keep connecting to them as it does now, since a shortcut emits the same triggered signal as a click.

A test should call Create on a window and compare the shortcuts of each action with the expected list, including both sequences of mnuRedo in their order. It should check that no sequence belongs to two enabled actions, which also covers the disabled keyCancelGesture sharing Ctrl+Z with mnuUndo. It should check that autoRepeat is true for mnuUndo and mnuRedo and false for the newly bound items. Finally, it could disable mnuSaveFile, send Ctrl+S to the active window and expect no triggered signal, then enable it and expect one.

@@ -12,9 +12,15 @@
 
 // Adds an action to menu, which then owns it, and names the action so it can be looked up by that
 // name. Returns it so Create can keep the pointer.
-QAction* Item(QMenu* menu, const char* name, const QString& caption) {
+// The shortcuts work only while the item is enabled, and the menu shows the first of them beside
+// the caption. A key held down runs the command once, so that a long press does not paste or print
+// again and again; an item that should repeat turns that back on.
+QAction* Item(QMenu* menu, const char* name, const QString& caption,
+              const QList<QKeySequence>& shortcuts = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -32,24 +38,37 @@
 void MainMenus::Create(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     mnuFile = TopMenu(bar, "mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    mnuNewFile = Item(mnuFile, "mnuNewFile", QStringLiteral("新規作成(&N)"));
-    mnuTangenOpen = Item(mnuFile, "mnuTangenOpen", QStringLiteral("単元名で開く(&T)"));
-    mnuOpenFile = Item(mnuFile, "mnuOpenFile", QStringLiteral("開く(&O)"));
+    mnuNewFile = Item(mnuFile, "mnuNewFile", QStringLiteral("新規作成(&N)"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    mnuTangenOpen = Item(mnuFile, "mnuTangenOpen", QStringLiteral("単元名で開く(&T)"),
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    mnuOpenFile = Item(mnuFile, "mnuOpenFile", QStringLiteral("開く(&O)"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_O)});
     mnuFile->addSeparator();
-    mnuSaveFile = Item(mnuFile, "mnuSaveFile", QStringLiteral("上書き保存(&S)"));
-    mnuSave = Item(mnuFile, "mnuSave", QStringLiteral("名前を付けて保存(&A)"));
+    mnuSaveFile = Item(mnuFile, "mnuSaveFile", QStringLiteral("上書き保存(&S)"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    mnuSave = Item(mnuFile, "mnuSave", QStringLiteral("名前を付けて保存(&A)"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     mnuFile->addSeparator();
     mnuEditQues = Item(mnuFile, "mnuEditQues", QStringLiteral("練習問題の編集(&Q)"));
     mnuFile->addSeparator();
-    mnuPrint = Item(mnuFile, "mnuPrint", QStringLiteral("印刷(&P)"));
-    mnuClipBoard = Item(mnuFile, "mnuClipBoard", QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&C)"));
-    mnuClipBoardTo = Item(mnuFile, "mnuClipBoardTo", QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼り付け(&H)"));
+    mnuPrint = Item(mnuFile, "mnuPrint", QStringLiteral("印刷(&P)"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // Text fields use the two clipboard keys as well. A field in focus keeps them, since Qt offers
+    // it the key before any shortcut.
+    mnuClipBoard = Item(mnuFile, "mnuClipBoard", QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&C)"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    mnuClipBoardTo = Item(mnuFile, "mnuClipBoardTo", QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼り付け(&H)"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_V)});
     mnuFile->addSeparator();
-    mnuEnd = Item(mnuFile, "mnuEnd", QStringLiteral("終了(&X)"));
+    mnuEnd = Item(mnuFile, "mnuEnd", QStringLiteral("終了(&X)"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     mnuEdit = TopMenu(bar, "mnuEdit", QStringLiteral("編集(&E)"));
-    mnuUndo = Item(mnuEdit, "mnuUndo", QStringLiteral("元に戻す(&Z)"));
-    mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Undo and redo repeat while their keys are held, to go through several steps at once.
+    mnuUndo = Item(mnuEdit, "mnuUndo", QStringLiteral("元に戻す(&Z)"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    mnuUndo->setAutoRepeat(true);
     // Added to the window and not to a menu, so its shortcut works without showing as an item. It
     // starts disabled, so at first Ctrl+Z reaches mnuUndo alone.
     keyCancelGesture = new QAction(QStringLiteral("描きかけを取り消す"), &window);
@@ -57,16 +76,19 @@
     keyCancelGesture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     keyCancelGesture->setEnabled(false);
     window.addAction(keyCancelGesture);
-    mnuRedo = Item(mnuEdit, "mnuRedo", QStringLiteral("やり直し(&Y)"));
-    mnuRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    mnuRedo = Item(mnuEdit, "mnuRedo", QStringLiteral("やり直し(&Y)"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    mnuRedo->setAutoRepeat(true);
     mnuEdit->addSeparator();
     mnuTetsei = Item(mnuEdit, "mnuTetsei", QStringLiteral("訂正(&C)"));
     mnuShoukyo = Item(mnuEdit, "mnuShoukyo", QStringLiteral("全部消去(&A)"));
     mnuClearBitMap = Item(mnuEdit, "mnuClearBitMap", QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟのクリア(&B)"));
-    mnuMove = Item(mnuEdit, "mnuMove", QStringLiteral("移動(&M)"));
+    mnuMove = Item(mnuEdit, "mnuMove", QStringLiteral("移動(&M)"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_M)});
     mnuEdit->addSeparator();
-    mnuSelectAll = Item(mnuEdit, "mnuSelectAll", QStringLiteral("すべて選択(&S)"));
+    mnuSelectAll = Item(mnuEdit, "mnuSelectAll", QStringLiteral("すべて選択(&S)"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_A)});
 
     mnuSettings = TopMenu(bar, "mnuSettings", QStringLiteral("設定(&S)"));
     mnuSetSenshu = Item(mnuSettings, "mnuSetSenshu", QStringLiteral("線の種類(&K)"));
@@ -74,13 +96,18 @@
     mnuSetCoodSize = Item(mnuSettings, "mnuSetCoodSize", QStringLiteral("座標面(&S)"));
 
     mnuRun = TopMenu(bar, "mnuRun", QStringLiteral("実行(&R)"));
-    mnuTest = Item(mnuRun, "mnuTest", QStringLiteral("ﾃｽﾄ(&T)"));
-    mnuRenshu = Item(mnuRun, "mnuRenshu", QStringLiteral("練習(&E)"));
+    mnuTest = Item(mnuRun, "mnuTest", QStringLiteral("ﾃｽﾄ(&T)"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    mnuRenshu = Item(mnuRun, "mnuRenshu", QStringLiteral("練習(&E)"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_E)});
 
     mnuView = TopMenu(bar, "mnuView", QStringLiteral("表示(&V)"));
-    mnuShowTangen = Item(mnuView, "mnuShowTangen", QStringLiteral("単元の内容(&U)"));
-    mnuShowRecord = Item(mnuView, "mnuShowRecord", QStringLiteral("練習の記録(&R)"));
-    mnuReDisplay = Item(mnuView, "mnuReDisplay", QStringLiteral("再表示(&D)"));
+    mnuShowTangen = Item(mnuView, "mnuShowTangen", QStringLiteral("単元の内容(&U)"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_U)});
+    mnuShowRecord = Item(mnuView, "mnuShowRecord", QStringLiteral("練習の記録(&R)"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    mnuReDisplay = Item(mnuView, "mnuReDisplay", QStringLiteral("再表示(&D)"),
+                        {QKeySequence(Qt::Key_F5)});
     mnuUniColor = Item(mnuView, "mnuUniColor", QStringLiteral("同じ色にする(&C)"));
 
     mnuHelp = TopMenu(bar, "mnuHelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
